When a command is run through `--invoke`, the messages it sends to the page while it works are lost. An `upload_drop` with ids reports its progress this way, so on the command line a long upload is silent until the final outcome arrives. Please have `invoke_once` write each such message to standard error as one line of JSON, in the order the command sent them and while the command is still running. The returned outcome, the permission check and the failure texts stay as they are, so a script that reads the outcome keeps working.

`invoke_once` hands `bridge.invoke_command` a `done` callback and no `tell_page`, and the comment above the call says so: the command gets no way to message a page. That is harmless for a command that only answers. It is a real loss for `upload_drop`, which with ids reports each file as `sending`, `uploaded`, `failed` or `cancelled` through exactly that channel. From the command line, a long upload therefore says nothing until it is over.

Passing a callback is not enough, because `OneShotExecutor` cannot carry messages. Its `post_to_main` assigns to the single member `main_task_`, so each posted task replaces the one before it. Page messages and the outcome both have to go through `post_to_main`, since `done` and `tell_page` are both promised to run on the event-loop thread. With a callback and the present executor, the outcome is posted last and is the only task that survives.

Timing is the second obstacle. `finish()` joins the worker first and runs `main_task_` afterwards. Even if the slot became a list, every message would appear in one burst after the command had ended. Progress that arrives after the work is done is not progress, so the calling thread has to run tasks while the worker is still busy.

Take a command that sends `{"kind":"upload","id":"a","state":"sending","sent":10,"total":20}`, then the same message with `sent` at 20, and then answers. Today neither message has a receiver, `main_task_` holds only the outcome, and `invoke_once` returns it with nothing written. With the new lines the queue receives three tasks. The first two write one line each to standard error, the third fills `outcome`, and the returned value is the same as before.

I considered calling the writer directly on the worker thread, which would leave the executor alone. That would break the rule that `tell_page` runs on the event-loop thread, and the one-shot path would then behave differently from the windowed path it is meant to exercise. It would also leave `post_to_main` silently dropping tasks, which is a trap for whoever next posts more than one. Making the executor keep its contract is the better repair.

So `OneShotExecutor` gets a `std::deque` of tasks, guarded by a mutex, and a condition variable. `post_to_main` appends under the lock and notifies. `run_main_loop` replaces `finish` and keeps taking the front task and running it on the calling thread. First in, first out gives the order the task asks for, and it also puts messages sent during the call ahead of the outcome, which is posted after the command returns.

The loop needs a reliable end. I do not want to stop at the outcome, because the executor does not know which task that is. Instead a flag, `working_`, is true while the background task runs, and the worker clears it under the mutex once the task has returned. The wait ends when a task is queued or the worker has finished. If the queue is empty at that point, nothing more can come from the worker, so the loop stops and joins the thread.

The refused call must not hang. For a name such as `secret_command` that the permissions do not allow, `done` is called at once and no background task starts. `working_` then still has its initial value of false and the queue is empty, so the first wait returns immediately, `next_main_task` gives back an empty function and the loop ends. The refusal is already in `outcome` by then, and no message is written.

Tasks must run without the mutex held. Writing to standard error can block when the reader is slow, and the worker would then stall inside `post_to_main` as well. `next_main_task` therefore takes one task out under the lock and returns it, and the lock is released before the task runs. The price is that the queue can grow while the reader is slow, which I accept for small progress objects in a process that lives for one command.

The destructor changes its meaning slightly. Today it calls `finish()`, which would also run a task that is still pending. In `invoke_once` the `done` callback captures `outcome` by reference, and `outcome` is declared after `executor`, so it is destroyed first. Running a leftover task from the destructor could only touch something already gone. The destructor should just join the worker and let queued tasks be dropped.

I keep a single worker thread. `invoke_command` runs one native command on a worker thread, and each `invoke_once` makes one call on a fresh executor. A pool or a list of threads would have no user here. The comment on `run_in_background` should state that limit, because a second call while the first thread is still joinable would end the process, exactly as it would today.

Standard error is the right place for the lines. `invoke_once` returns its outcome, and the command line presumably prints that on standard output, so mixing progress into the same stream would break scripts that parse it. The signature is declared in the header and used by the command line and the tests, so I leave it alone and do not add a callback parameter. What callers will notice is extra output on standard error, and only for commands that send messages.

Serialising the message needs some care. By default `dump` throws when a string is not valid UTF-8, and file names or server replies inside a message could contain such bytes. An exception there would leave the loop on the calling thread and lose the outcome of a command that may have succeeded. Using `error_handler_t::replace` writes replacement characters instead. The line break is appended to the text before the write, so each message goes out as one string, and `std::cerr` does not hold it back in a buffer.

A test should register a command that sends two messages and then answers, run it through `invoke_once` with `std::cerr` redirected, and check for exactly two lines in order plus the unchanged outcome. A second case should check that a refused command writes nothing and still returns its refusal. A third could send a string with an invalid byte and expect the outcome to come back. The existing `ping_backend` and `secret_command` checks cover the paths without messages. The comment on the "gave no answer" failure also needs new wording, because a worker may now have posted messages and still no outcome.

@@ -3,12 +3,17 @@
  * permissions, handles set_title itself, then window facilities on the event-loop thread, and
  * hands anything else to invoke_command. invoke_command runs the registry command on a worker and
  * posts its outcome and any page messages back through the executor. invoke_once drives the same
- * path without a window, with an executor whose single main-loop task runs on the caller's thread
- * after the worker is joined.
+ * path without a window: its executor runs the posted tasks on the caller's thread, in order and
+ * while the worker is still busy, and the command's page messages go to standard error, one line
+ * of JSON each.
  */
 #include "bridge.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -99,25 +104,67 @@
 
 namespace {
 
-// A worker thread for the command and the calling thread as the "event loop".
+// Writes a command's message for the page as one line of JSON on standard error, apart from the
+// outcome, which invoke_once returns. Invalid UTF-8 becomes replacement characters; by default
+// dump would throw, and the command's outcome would be lost with it.
+void write_page_message(const Json& message) {
+  std::cerr << message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A worker thread for the command and the calling thread as the "event loop". Posted tasks wait
+// in a queue, since a command may send any number of page messages before its outcome.
 class OneShotExecutor : public platform::Executor {
  public:
-  ~OneShotExecutor() override { finish(); }
-  void run_in_background(std::function<void()> task) override { worker_ = std::thread(std::move(task)); }
-  // Only the last posted task is kept, and it does not run until finish().
-  void post_to_main(std::function<void()> task) override { main_task_ = std::move(task); }
-  // Joining first means the worker has posted its outcome before that outcome is run here on the
-  // calling thread.
-  void finish() {
-    if (worker_.joinable()) worker_.join();
-    // exchange clears the task before running it, so the destructor's later finish() does not run
-    // it a second time.
-    if (main_task_) std::exchange(main_task_, nullptr)();
+  // Tasks still queued are dropped, not run: they may refer to locals of invoke_once that are
+  // already destroyed.
+  ~OneShotExecutor() override { join_worker(); }
+
+  // Serves a single task, which is all that one invoke_command starts.
+  void run_in_background(std::function<void()> task) override {
+    // Set before the thread exists, so the main loop cannot take the worker for finished.
+    working_ = true;
+    worker_ = std::thread([this, task = std::move(task)] {
+      task();
+      std::lock_guard lock(mutex_);
+      working_ = false;
+      changed_.notify_one();
+    });
+  }
+
+  void post_to_main(std::function<void()> task) override {
+    std::lock_guard lock(mutex_);
+    main_tasks_.push_back(std::move(task));
+    changed_.notify_one();
+  }
+
+  // Runs the posted tasks on the calling thread, in the order they were posted, until the worker
+  // has finished and the queue is empty. Returns at once when no worker was started.
+  void run_main_loop() {
+    while (auto task = next_main_task()) task();
+    join_worker();
   }
 
  private:
+  // Waits for the next task and takes it out of the queue; empty when there will be no more. The
+  // lock is released on return, so the worker can go on posting while the task runs.
+  std::function<void()> next_main_task() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !working_ || !main_tasks_.empty(); });
+    if (main_tasks_.empty()) return {};
+    auto task = std::move(main_tasks_.front());
+    main_tasks_.pop_front();
+    return task;
+  }
+
+  void join_worker() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   std::thread worker_;
-  std::function<void()> main_task_;
+  std::mutex mutex_;                              // guards the two members below
+  std::deque<std::function<void()>> main_tasks_;  // oldest first
+  bool working_ = false;                          // the background task has not returned yet
+  std::condition_variable changed_;               // a task was queued or the worker finished
 };
 
 }  // namespace
@@ -127,12 +174,13 @@
   auto executor = std::make_shared<OneShotExecutor>();
   Bridge bridge(std::move(registry), std::move(permissions), executor);
   std::optional<Result<Json>> outcome;
-  // Permissions are checked as for the main window label; no tell_page is passed, so the command
-  // gets no way to message a page.
-  bridge.invoke_command(main_window_label, name, std::move(args),
-                        [&outcome](Result<Json> result) { outcome.emplace(std::move(result)); });
-  executor->finish();
-  // Reached when the worker posted nothing to the main loop.
+  // Permissions are checked as for the main window label. There is no page to tell, so the
+  // command's messages are written to standard error while it runs.
+  bridge.invoke_command(
+      main_window_label, name, std::move(args),
+      [&outcome](Result<Json> result) { outcome.emplace(std::move(result)); }, write_page_message);
+  executor->run_main_loop();
+  // Reached when the worker ended without posting an outcome.
   if (!outcome) return Result<Json>::failure(name + ": the command gave no answer");
   return std::move(*outcome);
 }
